Nudging a selection with the arrow keys can move it in directions nobody asked for. If the selected objects stick out past a page edge or are larger than the page, pressing Up also shifts them sideways, and pressing Left can push them right. If the page is unknown, they land at the page origin. An arrow key should move the selection only along its own axis, never backwards, and stop at the page edge ahead. An oversized selection should still be movable across its overhang. With no known page, the key should go to the engine.

The arrow keys reach moveSelection() with a direction from 1 to 4, and its result decides whether the key is cancelled. The function builds an offset from the step, translates the united rectangle of the selection by it, and then pushes the result back inside pageRect. The offset that is finally applied is the difference between the pushed-back rectangle and the original one.

The weakness is in the pushing back. The four tests on left, right, top and bottom run for every key, whichever axis the key belongs to. They also test where the rectangle stands, and not whether this key press took it there. For a selection that starts fully inside the page the two questions have the same answer. For a selection that already crosses an edge they do not.

Take a page that spans 0 to 600 horizontally and 0 to 800 vertically, and selected content from x = -20 to 80 and y = 100 to 150. A plain Up gives the offset (0, -1), so moved still starts at x = -20. The left test sees -20 < 0 and calls moveLeft(0). The offset is then recomputed as (20, -1), so the objects rise by one point and jump twenty points to the right.

Left is worse for the same selection. The translated rectangle starts at -21, moveLeft(0) puts it at 0, and the recomputed offset is 20 to the right. The key moves the selection against its own direction.

A selection larger than the page has a related problem, because the left and right tests cannot both be satisfied. With a span of 0 to 700 on the same page, Up triggers moveRight(600), and the selection slides to -100 to 600. The right test runs after the left one, so it always has the last word.

The third case is a missing page. When get_Page() gives -1, pageRect is a default QRectF, whose edges are all 0. A selection from x = 100 to 200 and y = 300 to 340 then gets moveRight(0) and moveBottom(0) on a Right key, which is an offset of (-200, -340). I do not know how often the engine reports no page while objects are selected, and it is probably rare, but the outcome is bad enough to rule out.

I could patch the existing code by running the left and right tests only for horizontal keys. That cures the sideways jump, but Left on a selection that hangs over the left edge would still move it right, and the oversized case would still depend on the order of the tests. The better question is how much room is left in the direction of travel. Once that is known, the offset is the smaller of the step and the room, on one axis, and it cannot change sign.

So I rewrite this part around travelOnPage(), which works on one axis with two Span values. For a positive delta the room is the larger of page.high - selected.high and page.low - selected.low, and for a negative delta it is the mirror image. When the selection fits on the page, the first term decides, and it is the distance to the edge ahead. When the selection is larger than the page, the second term lets it travel until its trailing edge meets the page edge on that side. The 0 to 700 selection can therefore go left by up to 100, which brings its hidden part into view, and it has no room to the right.

For the first example, Up now has max(100 - 0, 150 - 800) = 100 points of room, so the offset is (0, -1) and x is left alone. Left has max(-20 - 0, 80 - 600) = -20, which counts as no room, and the selection stays where it is. Right has 520 points of room and moves it by one point back towards the page, where the present code snaps it by 20.

The ordinary case has to keep its result. A selection from 590 to 598 with Shift+Right asks for 50 points. The present code clamps 640 to 648 back to 592 to 600 and gets an offset of 2. The new calculation has max(600 - 598, 0 - 590) = 2 and takes the smaller of 50 and 2. The step lengths also stay as they are, with 10 for Ctrl, 50 for Shift, 1 otherwise, and Ctrl winning over Shift.

At the edge the function must still return true without moving anything, so that the key is used up and no empty move is recorded. Today four qFuzzyCompare() calls detect that. I replace them with one absolute limit: room below 1e-6 points becomes exactly 0.0, and offset.isNull() is then a reliable test. For ordinary page coordinates this limit is wider than the relative one of qFuzzyCompare(), so a rounding remainder that was ignored before is still ignored.

The vertical axis needs care because a selection of annotations alone uses PDF space, where y points up. At present the sign of the offset is flipped before the clamping. I pass onlyAnnots into nudgeOffset() as yUp, so the sign of the delta is settled before the room is measured. Up for annotations then looks for room towards the higher y value, which is the right edge in that space.

For a missing or empty page rectangle I return false, as the function already does for an unknown direction. Moving freely would be the alternative, but moveSelection() is documented to keep the selection on the page, and without a page that promise means nothing. I keep the direction as an int, since the declaration in the header takes one, and add a file-local Direction enum with the same values 1 to 4, so that the key cases and nudgeOffset() no longer rely on bare numbers. std::min and std::max also get their proper include.

Tests should pin down the one-axis rule first: a selection that overhangs the left edge keeps its x on Up, does not move on Left, and moves by exactly one step on Right. A further case should take an oversized selection across its overhang and check that it stops when the edges meet. The 590 to 598 example guards the unchanged behaviour, an annotation near the top edge guards the y direction, and a tool state without a page should give false and leave the rectangles untouched.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,15 @@
     KeyRight = 39,
     KeyDown = 40,
     KeyDelete = 46,
+};
+
+// The directions moveSelection() takes. Its declaration documents these numbers, so they are
+// written out.
+enum Direction : int {
+    DirectionUp = 1,
+    DirectionDown = 2,
+    DirectionLeft = 3,
+    DirectionRight = 4,
 };
 
 // The engine's own handling of the key is skipped.
@@ -97,6 +107,65 @@
         }
     });
     return text;
+}
+
+// The length of one arrow key step in points. Ctrl is tested first and wins, so Ctrl+Shift moves
+// by 10 and not by 50.
+double nudgeStep(bool ctrl, bool shift)
+{
+    if (ctrl)
+        return 10.0;
+    return shift ? 50.0 : 1.0;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The part of delta that the selection can travel along one axis. The result never has the
+// opposite sign of delta: a selection that already sticks out past the edge ahead stays where it
+// is and is not pulled back.
+double travelOnPage(double delta, const Span& selected, const Span& page)
+{
+    // For a selection that fits on the page the first term is the larger one, the distance to the
+    // edge ahead. One that is larger than the page may travel until its trailing edge meets the
+    // page edge on that side, so that every part of it can be brought onto the page.
+    const double room = delta > 0 ? std::max(page.high - selected.high, page.low - selected.low)
+                                  : std::max(selected.low - page.low, selected.high - page.high);
+    // Less than a millionth of a point is a rounding remainder and not a distance to move.
+    if (room < 1e-6)
+        return 0.0;
+    return delta > 0 ? std::min(delta, room) : -std::min(-delta, room);
+}
+
+// The offset of one arrow key step, which lies on the axis of the key alone. It is null when the
+// page leaves no room in that direction. yUp tells that the y axis of both rectangles points up.
+QPointF nudgeOffset(int direction, double step, const QRectF& selected, const QRectF& page, bool yUp)
+{
+    switch (direction) {
+    case DirectionUp:
+        return {0.0, travelOnPage(yUp ? step : -step, verticalSpan(selected), verticalSpan(page))};
+    case DirectionDown:
+        return {0.0, travelOnPage(yUp ? -step : step, verticalSpan(selected), verticalSpan(page))};
+    case DirectionLeft:
+        return {travelOnPage(-step, horizontalSpan(selected), horizontalSpan(page)), 0.0};
+    case DirectionRight:
+        return {travelOnPage(step, horizontalSpan(selected), horizontalSpan(page)), 0.0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -296,18 +365,18 @@
         cancel = plain && onDeletePressed();
         break;
     case KeyUp:
-        cancel = moveSelection(1, k.ctrl, k.shift);
+        cancel = moveSelection(DirectionUp, k.ctrl, k.shift);
         break;
     case KeyDown:
-        cancel = moveSelection(2, k.ctrl, k.shift);
+        cancel = moveSelection(DirectionDown, k.ctrl, k.shift);
         break;
     case KeyLeft:
         // With Alt held, the left and right arrows are not taken and stay with the engine. Up and
         // Down have no such test.
-        cancel = !k.alt && moveSelection(3, k.ctrl, k.shift);
+        cancel = !k.alt && moveSelection(DirectionLeft, k.ctrl, k.shift);
         break;
     case KeyRight:
-        cancel = !k.alt && moveSelection(4, k.ctrl, k.shift);
+        cancel = !k.alt && moveSelection(DirectionRight, k.ctrl, k.shift);
         break;
     case KeyEnter:
         // Enter without Ctrl, or without an active editor, leaves cancel false, so in a text
@@ -439,8 +508,9 @@
     return nullptr;
 }
 
-// Moves the whole selection one step with an arrow key, direction being 1 up, 2 down, 3 left and 4
-// right. The result tells onKeyboardEvent() whether to cancel the key: false hands it on to the
+// Moves the whole selection one step with an arrow key, direction being one of the Direction
+// values. The selection moves along the axis of the key alone and stops at the page edge ahead of
+// it. The result tells onKeyboardEvent() whether to cancel the key: false hands it on to the
 // engine.
 bool AbstractToolMode::moveSelection(int direction, bool ctrl, bool shift)
 {
@@ -472,44 +542,23 @@
     // their neighbours or the index would run past the end.
     if (united.isEmpty() || rects.size() != selection.items.size())
         return false;
-    // Ctrl is tested first and wins, so Ctrl+Shift moves by 10 and not by 50. Without either key
-    // the step is 1.
-    const double step = ctrl ? 10.0 : shift ? 50.0 : 1.0;
-    QPointF offset;
-    // The offsets assume a y axis that points down, so a plain Up gives (0, -1). For a selection
-    // of annotations alone the sign is turned below, which makes it (0, 1).
-    switch (direction) {
-    case 1: offset = {0, -step}; break;
-    case 2: offset = {0, step}; break;
-    case 3: offset = {-step, 0}; break;
-    case 4: offset = {step, 0}; break;
-    default: return false;
-    }
-    // Annotations keep PDF space, whose y axis points up.
-    if (onlyAnnots)
-        offset.setY(-offset.y());
+    if (direction < DirectionUp || direction > DirectionRight)
+        return false;
     const int page = SX::guarded(QStringLiteral("sxToolState->get_Page()"), [state] { return state->get_Page(); }, -1);
     const QRectF pageRect = page >= 0 ? mapper->pageRect(unsigned(page)) : QRectF();
-    const QRectF moved = united.translated(offset);
-    // The united rectangle is pushed back inside the page, not each object by itself. With the
-    // page ending at x = 600 and a selection from 590 to 598, Shift+Right moves it to 640 to 648;
-    // moveRight(600) makes that 592 to 600, and the offset shrinks from 50 to 2.
-    QRectF clamped = moved;
-    if (clamped.left() < pageRect.left())
-        clamped.moveLeft(pageRect.left());
-    if (clamped.right() > pageRect.right())
-        clamped.moveRight(pageRect.right());
-    if (clamped.top() < pageRect.top())
-        clamped.moveTop(pageRect.top());
-    if (clamped.bottom() > pageRect.bottom())
-        clamped.moveBottom(pageRect.bottom());
+    // Without a page there is no edge to stop at, and an empty rectangle taken for the page would
+    // pull the selection to the origin.
+    if (pageRect.isEmpty())
+        return false;
+    // The room is measured for the united rectangle, not for each object by itself. With the page
+    // ending at x = 600 and a selection from 590 to 598, Shift+Right asks for 50 and gets 2.
+    // Annotations keep PDF space, whose y axis points up, so a plain Up gives (0, 1) for a
+    // selection of annotations alone and (0, -1) otherwise.
+    const QPointF offset = nudgeOffset(direction, nudgeStep(ctrl, shift), united, pageRect, onlyAnnots);
     // Returning true still uses up the key, so at the edge the arrow does not fall through to the
     // engine, and no undo command is pushed for a move that did not happen.
-    if (qFuzzyCompare(clamped.left(), united.left()) && qFuzzyCompare(clamped.top(), united.top()) &&
-        qFuzzyCompare(clamped.right(), united.right()) && qFuzzyCompare(clamped.bottom(), united.bottom()))
-        return true; // already at the page edge
-    if (clamped != moved)
-        offset = clamped.topLeft() - united.topLeft();
+    if (offset.isNull())
+        return true; // no room in this direction
     // Each object gets the same offset, so their distances from one another stay as they were.
     for (int i = 0; i < selection.items.size(); ++i)
         mapper->setObjectRect(selection.items.at(i).object(), rects.at(i).translated(offset));
